The tests for launcher atoms mostly exercise a back end that answers. The recording object in the test process succeeds on every call and every creation, so apart from a class that was never registered, no failure is checked. Please cover a back end that refuses a creation, fails a call at any of its members, or has no IDispatch. Also cover an object that is kept between calls, given back and created again, or whose class is withdrawn. A launcher atom should be checked against a failing back end too, because these are the situations in which a user's session silently does not start.

RecordingBackEnd has one way to behave. Its Call notes a line, puts `reply` into the result for member 4 and something harmless for the others, and ends with S_OK. A test can change the text of the reply, but it cannot make the back end say no. The factory in serve_recording is just as obliging: each creation forwards to QueryInterface of the one object and leaves no trace that it took place.

The contract of RunBackEndCall has a second half, though. Its header promises that a failure leaves `reply` as it was and only writes a debug text. It also says that the automation object is made on the first call and kept, that a failed creation is tried again, and that Release makes the next call create the object anew. Of the failures, the tests touch a missing class, in the test that runs "f()" with nothing registered. A failure inside a call that has already begun is a different path, and a mistake there would copy an empty or partial reply over the caller's buffer.

The smallest useful extension is to let the recording object and its factory fail on request. The stand-in process on the private bus could probably be told to misbehave through its switches, but then each case would depend on process start, activation and timeouts. The object in the test process gives an exact failure at an exact member, and the test can read its calls directly, so I stay with it.

For the calls I give RecordingBackEnd a `failing` member number. Call still notes the line first and then returns E_NOTIMPL when the number matches, so the test can see that the back end was reached. The default is 0, which is none of the members 8, 2, 3 and 4 that the back end is called with, so tests that leave `failing` alone get the same answers as before.

Take a buffer holding "unchanged" and a call of "f()" that should fail at member 4. With the present Call there is no way to express this: member 4 answers "done" with S_OK, and the buffer ends as "done". With `failing` set to 4, the object notes "4 get" and returns E_NOTIMPL. The buffer must then still read "unchanged", and exactly one debug text must exist.

The test runs this for all four members, because the header makes no exception for any of them. I do not pin whether the remaining members are still read after one has failed, since the header leaves that open; I only require that the first line is member 8 with the library and the text. After each failure the same call runs again with `failing` back at 0 and has to give "done" and the full sequence. That shows one bad call does not spoil the next.

That full sequence is now needed in several tests, and the reply-cutting test already spells it out by hand. I move it into a small helper, whole_call, which takes the call text and returns the four expected lines. The comparison in the reply-cutting test stays exactly as strict. The library name remains a literal in the helper, because building it from the program's own constant would let a wrong constant pass.

Creation gets two controls in the fixture: a counter, `creations`, and a flag, `creation_fails`. The lambda counts each attempt, including a refused one, and with the flag set it clears `out` and returns E_NOTIMPL. Two calls against a refusing class must therefore give two attempts and two debug texts, each containing the code 80004001. A third call with the flag cleared gives "done" at attempt three. The lambda now captures `this`, which is safe because TearDown withdraws the class while the fixture is still alive.

The lifetime test relies on the same counter. Today two successful calls look alike whether the object is kept or created twice, because each creation hands out the same object. With the counter, two calls must leave `creations` at 1, and a call after Release must bring it to 2. I also count references: the holder documents that it owns one, so the count has to be one above the starting value while the object is held and back at that value after Release. The count comes from the return value of AddRef, less the reference taken for counting.

Withdrawing the class in the middle of a test needs the revocation that now sits inside TearDown. I put it into stop_serving, which also sets `cookie` back to 0 so that the class is not revoked a second time at the end. TearDown calls it at the same point, after the holder's Release and before `recording` is dropped, so the order its comment insists on is kept.

With the class withdrawn, a kept object must go on answering, because no creation is needed. Only once the holder has given it back does the next call miss the class, leave the buffer alone and write its debug text. The test checks both halves, since a holder that looked the class up on every call would fail the first one.

The header also describes an object that refuses IDispatch: Attach does not report a failure, and the holder stays without an object. To produce this, `refuses_dispatch` makes QueryInterface answer that one interface with nothing and pass all others on to the base. A call in that state must not reach the object. I leave the buffer unasserted there, because the header does not call this case a failure and so promises nothing about the reply. Giving the holder's state back and lifting the refusal must then lead to a normal call.

Finally there is the atom itself. RunBackEndCall returns void, so Execute cannot learn of a failure from a return value, and I expect it to answer true as it probably does for every launch. One atom runs first with no class, then against a back end that fails member 8, then against a working one. The debug texts go to one, then two, and stay at two, and the last run has to send the complete "other_program" text.

The existing test of the unregistered class gains three checks: the holder has no object after the failure, the retry makes exactly one creation, and the retried call arrives whole. No existing expectation becomes weaker. The main thing to watch is that `debug_texts` is checked for its size before its last element is read, so that a missing text fails the test cleanly instead of reading from an empty vector.

@@ -1,6 +1,7 @@
 // The atoms that act outside the browser: launcher atoms that start back-end sessions and
 // programs through the back end's automation object (the stand-in on the private bus, or a
-// recording object in this process where the test needs an answer the stand-in does not give),
+// recording object in this process where the test needs an answer, a failure or a count of
+// creations that the stand-in does not give),
 // and integrate atoms whose requests go out in the background.
 #include <support/BackendStandinFixture.h>
 
@@ -32,6 +33,13 @@
            "</atr><atr name=\"\"id\"\">" + code + "</atr></node>" + std::string(3800, ' ') + "\")";
 }
 
+// What the recording object notes for one complete call: member 8 with the library and the text,
+// then the reads of members 2, 3 and 4.
+std::vector<std::string> whole_call(const std::string& text)
+{
+    return {"8 method [oabrtlnkdsp] [" + text + "]", "2 get", "3 get", "4 get"};
+}
+
 // With the defaults, the type path and the id both carry 99, the number under which a name is
 // split into a shown part and a launch command. Tests of other kinds change one of the two.
 AtomRecord launcher_record(const char* name, const char* type_path = "srv/ExternalAction[Tevo]/99",
@@ -51,7 +59,7 @@
 }
 
 // The back end's object in this process: records every call and answers property 4 with
-// `reply`.
+// `reply`. A test can make one member fail, or take away the interface the calls come through.
 class RecordingBackEnd final : public DispatchObject<>
 {
 public:
@@ -60,6 +68,26 @@
     RecordingBackEnd() : DispatchObject({}) {}
     std::vector<std::string> calls;
     std::string reply = "done";
+    // The member whose calls fail with E_NOTIMPL once they are noted. 0 is none of the members
+    // the back end is called with, so nothing fails.
+    DISPID failing = 0;
+    // When set, the object can be made but has no IDispatch.
+    bool refuses_dispatch = false;
+
+    HRESULT QueryInterface(const IID& riid, void** out) override
+    {
+        if (refuses_dispatch && riid == IID_IDispatch)
+            return answer_query(out, static_cast<IDispatch*>(nullptr));
+        return DispatchObject::QueryInterface(riid, out);
+    }
+
+    // The references held on the object now, without the one taken here to count them.
+    ULONG references()
+    {
+        const ULONG counted = AddRef();
+        Release();
+        return counted - 1;
+    }
 
 protected:
     // Each call becomes one line, such as "2 get" or "8 method [library] [text]", so a test can
@@ -71,6 +99,8 @@
         for (const VARIANT& arg : args)
             line += " [" + arg.bstrVal() + "]";
         calls.push_back(line);
+        if (member == failing)
+            return E_NOTIMPL;
         if (member == 4)
             result = VARIANT::Bstr(reply);
         else if (member == 3)
@@ -91,22 +121,37 @@
     void TearDown() override
     {
         BackEndAutomation::Instance().Release();
-        if (cookie)
-            (void)CoRevokeClassObject(cookie);
+        stop_serving();
         recording.reset();
         SetDebugTextSink({});
         BackendStandinFixture::TearDown();
     }
 
+    // Withdraws the class served here, if any. An object that was already handed out stays
+    // usable.
+    void stop_serving()
+    {
+        if (cookie)
+            (void)CoRevokeClassObject(cookie);
+        cookie = 0;
+    }
+
     // Serves the back end's class from this process.
     void serve_recording()
     {
         recording = ComPtr<RecordingBackEnd>(new RecordingBackEnd);
         RecordingBackEnd* object = recording.get();
         // Every creation hands out the same object, so the test can read the calls and change the
-        // reply through `recording`.
-        ComPtr<IClassFactory> factory(new ClassFactory(
-            [object](const IID& riid, void** out) { return object->QueryInterface(riid, out); }));
+        // reply through `recording`. Only `creations` tells how often it was handed out.
+        ComPtr<IClassFactory> factory(
+            new ClassFactory([this, object](const IID& riid, void** out) -> HRESULT {
+                ++creations;
+                if (creation_fails) {
+                    *out = nullptr;
+                    return E_NOTIMPL;
+                }
+                return object->QueryInterface(riid, out);
+            }));
         ASSERT_EQ(CoRegisterClassObject(BackEndAutomationClsid, factory.get(), CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie),
                   S_OK);
@@ -129,6 +174,8 @@
 
     ComPtr<RecordingBackEnd> recording;
     DWORD cookie = 0;
+    std::size_t creations = 0;   // asked of the class served here, refused ones included
+    bool creation_fails = false; // the class refuses with E_NOTIMPL
 };
 
 TEST_F(ExternalAtomTest, LauncherStartsASessionOrAProgramInTheBackEndStandin)
@@ -225,10 +272,158 @@
         RunBackEndCall(buffer, buffer);
         EXPECT_EQ(std::strlen(buffer), c.kept);
         EXPECT_EQ(std::string(buffer), std::string(c.kept, 'r'));
-        const std::vector<std::string> want = {"8 method [oabrtlnkdsp] [f(\"a\")]", "2 get",
-                                               "3 get", "4 get"};
-        EXPECT_EQ(recording->calls, want);
-    }
+        EXPECT_EQ(recording->calls, whole_call("f(\"a\")"));
+    }
+}
+
+TEST_F(ExternalAtomTest, AFailingMemberLeavesTheReplyAndWritesOneDebugText)
+{
+    serve_recording();
+    capture_debug_texts();
+    // The order of a call: member 8 runs it, and the three reads follow.
+    for (const DISPID member : {8, 2, 3, 4}) {
+        SCOPED_TRACE(member);
+        recording->calls.clear();
+        debug_texts.clear();
+        recording->failing = member;
+        char buffer[BackEndReplySize] = "unchanged";
+        RunBackEndCall("f()", buffer);
+        EXPECT_STREQ(buffer, "unchanged");
+        EXPECT_EQ(debug_texts.size(), 1u);
+        // Whichever member fails, the call itself was handed over first.
+        ASSERT_FALSE(recording->calls.empty());
+        EXPECT_EQ(recording->calls.front(), whole_call("f()").front());
+
+        // The failure ends with its call: the next one runs whole and writes no further text.
+        recording->failing = 0;
+        recording->calls.clear();
+        RunBackEndCall("f()", buffer);
+        EXPECT_STREQ(buffer, "done");
+        EXPECT_EQ(recording->calls, whole_call("f()"));
+        EXPECT_EQ(debug_texts.size(), 1u);
+    }
+}
+
+TEST_F(ExternalAtomTest, TheObjectIsMadeOnceAndAgainAfterItsRelease)
+{
+    serve_recording();
+    BackEndAutomation& holder = BackEndAutomation::Instance();
+    const ULONG own = recording->references();
+    EXPECT_EQ(holder.GetObject(), nullptr);
+    EXPECT_EQ(creations, 0u) << "serving the class makes no object";
+
+    char buffer[BackEndReplySize] = "";
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        RunBackEndCall("f()", buffer);
+        EXPECT_STREQ(buffer, "done");
+        EXPECT_EQ(creations, 1u);
+        // The holder keeps one reference, however many calls went through it.
+        EXPECT_EQ(recording->references(), own + 1);
+    }
+    EXPECT_TRUE(SUCCEEDED(holder.Attach()));
+    EXPECT_EQ(creations, 1u) << "there is an object already";
+
+    holder.Release();
+    EXPECT_EQ(holder.GetObject(), nullptr);
+    EXPECT_EQ(recording->references(), own);
+
+    RunBackEndCall("f()", buffer);
+    EXPECT_STREQ(buffer, "done");
+    EXPECT_EQ(creations, 2u);
+    EXPECT_EQ(recording->references(), own + 1);
+}
+
+TEST_F(ExternalAtomTest, AWithdrawnClassIsMissedOnlyOnceTheObjectIsReleased)
+{
+    serve_recording();
+    capture_debug_texts();
+    char buffer[BackEndReplySize] = "";
+    RunBackEndCall("f()", buffer);
+    EXPECT_STREQ(buffer, "done");
+
+    // The kept object needs no class any more.
+    stop_serving();
+    std::strcpy(buffer, "unchanged");
+    RunBackEndCall("f()", buffer);
+    EXPECT_STREQ(buffer, "done");
+    EXPECT_EQ(creations, 1u);
+    EXPECT_TRUE(debug_texts.empty());
+
+    // Without the object the next call has to create one, and now the class is missing.
+    BackEndAutomation::Instance().Release();
+    recording->calls.clear();
+    std::strcpy(buffer, "unchanged");
+    RunBackEndCall("f()", buffer);
+    EXPECT_STREQ(buffer, "unchanged");
+    EXPECT_EQ(debug_texts.size(), 1u);
+    EXPECT_TRUE(recording->calls.empty());
+}
+
+TEST_F(ExternalAtomTest, ARefusedCreationIsTriedAgainOnEachCall)
+{
+    serve_recording();
+    capture_debug_texts();
+    creation_fails = true;
+    char buffer[BackEndReplySize] = "unchanged";
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        RunBackEndCall("f()", buffer);
+        EXPECT_STREQ(buffer, "unchanged");
+        EXPECT_EQ(creations, attempt);
+        EXPECT_EQ(BackEndAutomation::Instance().GetObject(), nullptr);
+        ASSERT_EQ(debug_texts.size(), attempt);
+        // The class's own refusal is told, E_NOTIMPL, and not a missing class.
+        EXPECT_NE(debug_texts.back().find("80004001"), std::string::npos) << debug_texts.back();
+    }
+
+    creation_fails = false;
+    RunBackEndCall("f()", buffer);
+    EXPECT_STREQ(buffer, "done");
+    EXPECT_EQ(creations, 3u);
+    EXPECT_EQ(debug_texts.size(), 2u);
+}
+
+TEST_F(ExternalAtomTest, AnObjectWithoutDispatchIsNoFailureButGetsNoCall)
+{
+    serve_recording();
+    recording->refuses_dispatch = true;
+    BackEndAutomation& holder = BackEndAutomation::Instance();
+    EXPECT_TRUE(SUCCEEDED(holder.Attach()));
+    EXPECT_EQ(holder.GetObject(), nullptr);
+
+    char buffer[BackEndReplySize] = "";
+    RunBackEndCall("f()", buffer);
+    EXPECT_TRUE(recording->calls.empty());
+
+    recording->refuses_dispatch = false;
+    holder.Release();
+    RunBackEndCall("f()", buffer);
+    EXPECT_STREQ(buffer, "done");
+    EXPECT_EQ(recording->calls, whole_call("f()"));
+}
+
+TEST_F(ExternalAtomTest, ALauncherOutlivesABackEndThatFails)
+{
+    capture_debug_texts();
+    std::unique_ptr<WebAtom> atom = make(launcher_record("Orders[exec ]ab1234"));
+    ASSERT_NE(atom, nullptr);
+    // Execute answers true throughout, so the debug texts alone tell of the two failures: first
+    // there is no class, then the back end refuses to run the call.
+    EXPECT_TRUE(atom->Execute(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(debug_texts.size(), 1u);
+
+    serve_recording();
+    recording->failing = 8;
+    EXPECT_TRUE(atom->Execute(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(debug_texts.size(), 2u);
+
+    // The same atom starts its program as soon as the back end runs calls again.
+    recording->failing = 0;
+    recording->calls.clear();
+    EXPECT_TRUE(atom->Execute(nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(recording->calls, whole_call(call_text("other_program", "ab1234")));
+    EXPECT_EQ(debug_texts.size(), 2u);
 }
 
 TEST_F(ExternalAtomTest, LongCommandCodesAreCutToTheLongestCall)
@@ -269,10 +464,14 @@
               std::string::npos)
         << debug_texts[0];
 
+    EXPECT_EQ(BackEndAutomation::Instance().GetObject(), nullptr);
+
     // A failed creation is tried again on the next call.
     serve_recording();
     RunBackEndCall("f()", buffer);
     EXPECT_STREQ(buffer, "done");
+    EXPECT_EQ(creations, 1u);
+    EXPECT_EQ(recording->calls, whole_call("f()"));
     EXPECT_EQ(debug_texts.size(), 1u);
 }
 
